Programs started by StartProgramHidden are cut off from our terminal's input and output, but not from its keyboard signals or from our own signal setup. Ctrl-C in the terminal that runs us also interrupts the started program, and signals that we block or ignore stay blocked or ignored in it. A started program should be out of reach of the terminal's Ctrl-C, and should begin with no signal blocked and with default signal actions. One exception: if we ignore SIGHUP, as under nohup, the program should keep ignoring it. Results for callers stay as they are.

StartProgramHidden builds file actions that open /dev/null for the standard streams and then calls posix_spawn with nullptr as its attributes argument. The file actions take care of the descriptors, but the null attributes mean that every other inheritable property of our process passes to the child unchanged. Three of these properties concern signals: the process group, the signal mask and the set of ignored signals.

The process group matters because a terminal sends its keyboard signals to the whole foreground group. Suppose we run from a terminal as pid 4000, leading group 4000, and start "/bin/sleep 60", which gets pid 4100. Today pid 4100 is also in group 4000, so Ctrl-C sends SIGINT to both processes. The sleep ends at once, and an outcome of Signalled with value 2 would be the natural report for it. With a group of its own, pid 4100 leads group 4100, the terminal's SIGINT goes to group 4000 only, and the sleep runs on.

The mask and the ignored signals are less visible, because exec treats them differently from handlers. A handler that we install is reset to the default action by exec, but an ignored signal stays ignored and a blocked signal stays blocked. If SIGTERM is blocked in the calling thread when the spawn happens, a later kill of the child only leaves SIGTERM pending, and the child keeps running unless it unblocks the signal itself. Likewise, if we ignore SIGPIPE, a started program that writes to a closed pipe gets EPIPE, where its author probably expects the default termination. With an empty mask and default actions, SIGTERM ends the first program and SIGPIPE ends the second.

posix_spawn already has the means for all three, so I want to fill in the attributes argument and keep the rest of the launch as it is. The alternative is fork followed by setpgid, sigprocmask, sigaction and execve in the child. That would need its own channel for reporting an exec failure to the parent, whereas posix_spawn hands back an error number that the function already keeps in rc. Changing our own mask and dispositions around the spawn would be worse still, because ignored signals are process-wide and a signal could arrive in the gap.

A new session would separate the program from the terminal even more thoroughly, but the spawn flag for it is a later addition that is not present on every system. The process group flag has long been part of POSIX and is enough for the keyboard signals. Group 0 is the value that asks for a new group whose id is the child's own pid. Each attribute also needs its flag, since a mask or group that is stored without the matching flag has no effect.

For the default actions I start from a full signal set and take three signals out. SIGKILL and SIGSTOP cannot have their action set, and some implementations may treat the attempt as a failed spawn, so leaving them in would risk breaking launches for no gain. SIGHUP comes out for a different reason: when we run under nohup it is ignored on purpose, and the user most likely wants that to hold for what we start as well. If SIGHUP is not ignored in our process, the child has the default action for it anyway after exec.

The attributes object has to be destroyed, just like the file actions. I put it in a small class in the anonymous namespace, so that its destructor covers every way out of the function without another destroy call beside the existing one. The class remembers whether initialisation succeeded, because destroying an attributes object that was never initialised is undefined. Copying is disabled because a copied posix_spawnattr_t would be destroyed twice.

Errors follow the existing convention. The file actions treat a failed init as lack of resources and return 0 directly, so a failed init of the attributes is recorded as ENOMEM. The header documents 0 for lack of memory or resources, and I still have to check that the translation of rc after the spawn gives 0 for ENOMEM. Failures of the individual setters keep their own error number. Setting rc from the attributes first means that a setup error skips the opens and the spawn, while the destroy call for the file actions still runs.

Collecting children does not need different code. ReapFinishedPrograms passes a specific pid to waitpid, and such a call finds the child whatever group it belongs to. It would be different if the call waited for pid 0, which selects only children in the caller's own group. I want to say this in the comment there, because the list of pids now refers to processes outside our group and someone may be tempted to collect them all in one call.

There are consequences that users will notice. Ctrl-C no longer stops a started program together with us, so a long-running one has to be closed on its own. The application's wait loop is limited by waitMs, so it does not hang on such a program. Ctrl-Z likewise stops only our group. A program that opens the terminal directly and reads from it is now in a background group and gets SIGTTIN, which by default stops it. I accept that, because a program started as hidden is not meant to read from the terminal.

Tests should pin down the state that the child really gets. One case can start a script that writes its own pid and process group id to a file, and check that they are equal and differ from the group of the test. Another can block SIGTERM in the test, start a program that sleeps, send it SIGTERM and expect Signalled with value 15. A third can ignore SIGPIPE and have a script send SIGPIPE to itself, which should end it with value 13.

SIGHUP deserves a case in the opposite direction: ignore it in the test, let a script send it to itself and then exit normally, and expect Exited. Each of these tests should restore its own mask and dispositions afterwards, so that later cases are not affected. They should also end any program they leave running, since interrupting the test run from the keyboard no longer does that for them.

@@ -1,12 +1,15 @@
 /*
  * Starts programs with posix_spawn, their standard streams on /dev/null, and keeps their pids in a
- * static list along with the last one started. Each public call first reaps with WNOHANG, so
+ * static list along with the last one started. Each program leads a process group of its own and
+ * starts with no signal blocked and none but SIGHUP ignored, so neither the keyboard signals of our
+ * terminal nor our own signal setup affects it. Each public call first reaps with WNOHANG, so
  * finished children do not linger and the last program's wait status is kept before anyone else
  * can collect it. All state lives in function-local statics shared by every call, with no locking.
  */
 #include "platform/ProgramLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,58 @@
   static LastProgram last;
   return last;
 }
+
+// The signals a started program gets back at their default action. exec resets our handlers by
+// itself, but a signal that we ignore would stay ignored in the program.
+sigset_t SignalsToReset() {
+  sigset_t signals;
+  sigfillset(&signals);
+  // The action of these two cannot be set, and some systems may fail the spawn over the attempt.
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  // Left as it is: under nohup we ignore SIGHUP, and that is meant for the program as well.
+  sigdelset(&signals, SIGHUP);
+  return signals;
+}
+
+// The spawn attributes of a started program: a process group of its own, an empty signal mask and
+// default signal actions, where it would otherwise inherit ours.
+class SpawnAttributes {
+ public:
+  // Like that of the file actions, an init failure counts as lack of resources.
+  SpawnAttributes() : ready_(posix_spawnattr_init(&attributes_) == 0) {
+    error_ = ready_ ? Fill() : ENOMEM;
+  }
+  ~SpawnAttributes() {
+    if (ready_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // 0, or the error number of the step that failed; Get() is only for use after 0.
+  int Error() const { return error_; }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  int Fill() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const sigset_t defaults = SignalsToReset();
+    // Group 0 asks for a new group whose id is the pid of the program.
+    int rc = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    // The values above take effect only with their flags.
+    if (rc == 0)
+      rc = posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+  }
+
+  posix_spawnattr_t attributes_;
+  bool ready_;
+  int error_ = 0;
+};
 }  // namespace
 
 int StartProgramHidden(const std::string& commandLine) {
@@ -55,14 +110,18 @@
   posix_spawn_file_actions_t actions;
   // An init failure counts as lack of resources.
   if (posix_spawn_file_actions_init(&actions) != 0) return 0;
-  int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Ctrl-C at our terminal and our own signal setup are kept from it as well.
+  const SpawnAttributes attributes;
+  int rc = attributes.Error();
+  if (rc == 0)
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (rc == 0)
     rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   if (rc == 0)
     rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   // posix_spawn (not posix_spawnp): the setting names the program by path.
-  if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, attributes.Get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc == 0) {
     Children().push_back(pid);
@@ -85,6 +144,7 @@
     int status = 0;
     // waitpid returns the pid once the child has ended and 0 while it runs; ECHILD means it is no
     // longer ours to wait for, so it leaves the list. Other errors keep it for the next pass.
+    // Each child is waited for by pid: pid 0 would miss them, as they are not in our process group.
     pid_t r = ::waitpid(*it, &status, WNOHANG);
     if (r == *it && *it == Last().pid) {
       Last().ended = true;
